When a log has a byte target, its call times depend on a fixed guess at the size of a session. If the sessions turn out shorter than that guess, the calls left over at the end of the day are all stamped 23:59. If they turn out longer, the day stops hours before midnight. Neither looks like a real activity log, and both distort what the log is used to measure. Calls in a sized log should spread over the whole day whatever length the sessions have. The byte target of each day must stay as it is.

In a sized log, `WriteDay` works out `day_target` and then has to choose a minute for each session before it knows how many sessions the day will hold. It guesses that number as `expected_calls`, the bytes still to write divided by `kTypicalSessionBytes`, which is 1000. Call number `call` then lands at `call * kMinutesPerDay / expected_calls`. The loop itself does not stop at `expected_calls`. It stops when `Written()` reaches `day_target`, so the spacing and the end of the day follow two different measures.

The two agree only when sessions average close to 1000 bytes. Take a day with 200000 bytes to write, so that `expected_calls` is 200. With sessions of 800 bytes the day needs 250 calls. Call 199 falls at minute 1432, and from call 200 on the formula gives 1440 or more, so `std::min` holds the last 50 calls at minute 1439. With sessions of 1600 bytes the day is full after 125 calls, and the last one falls at minute 892, which is 14:52. The rest of that day is empty.

A better constant would not cure this. Sessions run from 3 to 40 lines, so their average varies from day to day, and a day with a small share holds too few of them to average out. With 1500 bytes left, `expected_calls` is 1, and a second call is already pushed to 23:59. The constant would also have to be tuned again whenever the session text changes. Generating a day's sessions first and assigning times afterwards would give an exact count, but `WriteSession` needs the minute when it writes the text, so that would mean a second pass or patching finished text.

The loop already has an exact measure of progress, namely the bytes written. I remember `Written()` at the start of the day as `day_start`. For each call I take `done`, the bytes written since then, and `share`, the bytes from `day_start` to `day_target`. The minute is `done * kMinutesPerDay / share`. Spacing and stopping then rest on the same quantity, and no estimate is needed.

For the 200000-byte day, sessions of 800 bytes now put call 200 at minute 1152 and the last call, number 249, at minute 1434. Sessions of 1600 bytes put the last call, number 124, at minute 1428. In the 1500-byte day, a first session of 900 bytes puts the second call at minute 864, which is 14:24. The gap after a long session is wider than the gap after a short one, which suits a log of callers who take turns.

The loop condition covers the limits. Inside the loop `Written()` is below `day_target`, so `done` is below `share`. The minute therefore stays at 1439 or less without a clamp, and `share` is above 0 without `std::max`. Both subtractions stay inside the loop for that reason: if the previous day overshot far enough to pass this day's target as well, the loop does not run and nothing is subtracted or divided. The first call of a day still falls at minute 0. The product fits in 64 bits until a single day's share is above ten petabytes, which is no practical limit.

`kTypicalSessionBytes` has no purpose left and goes, together with its comment. The `<algorithm>` include is there for `std::min` and `std::max`, so it can go too. The opening comment should say that the bytes written set the call times. `day_target` and the stopping rule stay as they are. The log's size and its number of calls probably stay the same for a given seed, as long as the minute affects only the printed time; `AppendSession` is the place to check that.

A test should generate a log with a byte target and only a few hundred calls a day, then read the time from each call line. Within one date the times must not go backwards, the last call should fall late in the evening, and 23:59 should not collect a run of calls. A day with far more than 1440 calls does not suit that last check, because several calls then share every minute. The callers of `GenerateLog` pass a shape and a sink as before, so `bench/make_log.cc` needs no change.

@@ -1,12 +1,11 @@
 /*
  * Builds a log in memory and hands it to the sink in chunks, the banner first and then whole
  * sessions day by day. Without a byte target a day gets a random number of calls; with one, it
- * writes until the log reaches the cumulative target computed for that day. A refused chunk clears
- * ok_, which ends the loops.
+ * writes until the log reaches the cumulative target computed for that day, and the bytes written
+ * so far that day set the time of each call. A refused chunk clears ok_, which ends the loops.
  */
 #include "bench/log_generator.h"
 
-#include <algorithm>
 #include <string>
 
 #include "bench/random_source.h"
@@ -18,8 +17,6 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr int kMinCallsPerDay = 8;
 constexpr int kMaxCallsPerDay = 60;
-// Only spreads the call times of a sized log over the day.
-constexpr std::uint64_t kTypicalSessionBytes = 1000;
 
 class LogWriter {
  public:
@@ -54,17 +51,16 @@
     const std::uint64_t day_target = *shape_.bytes *
                                      static_cast<std::uint64_t>(day + 1) /
                                      static_cast<std::uint64_t>(shape_.days);
-    // An estimate for spacing the calls only: 200000 bytes still to write give 200 calls. It is at
-    // least 1 because it is a divisor below.
-    const std::uint64_t expected_calls = std::max<std::uint64_t>(
-        1,
-        (day_target - std::min(day_target, Written())) / kTypicalSessionBytes);
-    for (std::uint64_t call = 0; Written() < day_target && ok_; ++call) {
-      const std::uint64_t minute = call * kMinutesPerDay / expected_calls;
-      // Sessions shorter than the estimate make more calls than expected; those past midnight are
-      // held at the day's last minute.
-      WriteSession(date, static_cast<int>(std::min<std::uint64_t>(
-                             minute, kMinutesPerDay - 1)));
+    // The number of calls is known only once the day is full, so the bytes written tell how far
+    // the day has come: after a third of them the next call comes at 08:00.
+    const std::uint64_t day_start = Written();
+    while (Written() < day_target && ok_) {
+      // The loop condition keeps done below share, so share is never 0 and the minute always
+      // lies before midnight.
+      const std::uint64_t done = Written() - day_start;
+      const std::uint64_t share = day_target - day_start;
+      const std::uint64_t minute = done * kMinutesPerDay / share;
+      WriteSession(date, static_cast<int>(minute));
     }
   }
 
